The floor drawing in the gallery world is a single large ring, so it does not point out any of the eight exhibits. Please let the same drawing also circle each pedestal, with each circle starting as the large ring passes that exhibit and all of them closing together with it. The large ring itself, and the number of shapes in the world, should stay as they are.

Shape 1 is written today with one polyline: a curve of 120 points at radius 5.2 and height 0.05, starting on the +z side and going round once. It frames the exhibits as a group, but nothing in the drawing relates to a single pedestal. A shape already takes a list of lines, so the pedestal circles can go into shape 1 as further lines. A separate shape would change the shape count and whatever the presentation plays after shape 1, for no gain.

The player reveals all lines of a shape at once, point by point, and counts the shape as done when its first line runs out of points. Two things follow. The large ring has to stay first in the list, so that it still decides when the shape completes, and every line needs the same 120 points. If I simply added eight plain circles, they would all start together at the first point and have no connection to the large ring's progress. To stagger them without touching the player, I let a circle repeat its first point until its turn comes and then spread the full turn over the remaining share of the curve. This departs from the even spacing that lines normally have, but the point count is what matters for completion. The repeated points should only give zero-length segments, which probably show nothing; that is worth a look in the player.

Both kinds of ring come from one helper, `floorRing`, which takes a centre, a radius, a starting angle and the share of the drawing to wait. With the defaults, the angle is `0 + s * 2 * pi` and the centre adds zero, so the large ring gets the same points as now. For exhibit `k` the wait is `k / 8.0f` and the starting angle is `k * pi / 4`, which is exactly the angle the large ring has reached at that share. Each circle therefore begins at the point of its circumference nearest to the large ring's pen.

Take `k` = 2. At `s` = 0.25 the large ring is at x = 5.2, z near 0. Today that is the only thing drawn there. With the new lines, the circle for exhibit 2 holds its point 0.9 outward in x from the exhibit's centre up to that moment. At `s` = 0.625 it is halfway round, 0.9 inward from the centre, and at `s` = 1 it closes. For `k` = 7 the wait is 0.875, so only about 15 of the 120 points make up the circle. At radius 0.9 that is slightly angular but still reads as round. The wait never reaches 1, so the division by `1 - wait` is safe.

A test should pin down that shape 1 has nine lines of 120 points each, that its first line is the unchanged large ring, and that each circle ends where it starts, within float tolerance. For `k` = 2 it can also check that the points before `s` = 0.25 are all equal. The radius 0.9 has to clear the pedestal corners and stay inside 5.2, which should be confirmed against the pedestal size. For shape 1, the comment above the shapes describes only the large ring, so it has to mention the circles too.

@@ -18,6 +18,20 @@
 Vec3 exhibit(int k, float height = pedestalTop + 0.5f) {
     float a = k * pi / 4;
     return {circleRadius * std::sin(a), height, circleRadius * std::cos(a)};
+}
+
+// Every line of a shape needs the same number of points.
+constexpr int ringPoints = 120;
+
+// A circle around `centre`, just above the floor, drawn once round from the angle `from`
+// (x = sin, z = cos). The line rests on its first point until the share `wait` (below 1) of the
+// drawing is over, then goes round in the time that is left and closes at the very end.
+Polyline floorRing(Vec3 centre, float radius, float from = 0, float wait = 0) {
+    return curve(ringPoints, [=](float s) {
+        float turn = std::fmax(0.0f, (s - wait) / (1 - wait));
+        float a = from + turn * 2 * pi;
+        return Vec3{centre.x + radius * std::sin(a), 0.05f, centre.z + radius * std::cos(a)};
+    });
 }
 
 Vec3 onCircle(double t, double radius, double height, double turns, double offset) {
@@ -93,12 +107,14 @@
     writeLight(w, {1.0f, 0.7f, 0.4f}, 0.45f, {0, 3, -10}, track(loopSeconds, 5, [](double t) { return onCircle(t, 10, 3, -1, pi); }));
     writeLight(w, {0.3f, 0.4f, 1.0f}, 0.4f, {-8, 4, 8});
 
-    // Shape 0, one empty line, completes at the first frame the gallery is drawn; then the ring of shape 1
-    // draws itself around the exhibits at floor level.
+    // Shape 0, one empty line, completes at the first frame the gallery is drawn; then the large ring of
+    // shape 1 draws itself around the exhibits at floor level. As it passes an exhibit, a small ring
+    // starts around that pedestal, on the side facing the large one; all of them close together.
+    // The large ring stays the first line: the player counts the shape done when that one is.
     writeShape(w, {Polyline{}});
-    writeShape(w, {curve(120, [](float s) {
-                   return Vec3{5.2f * std::sin(s * 2 * pi), 0.05f, 5.2f * std::cos(s * 2 * pi)};
-               })});
+    std::vector<Polyline> rings{floorRing({0, 0, 0}, 5.2f)};
+    for (int k = 0; k < 8; ++k) rings.push_back(floorRing(exhibit(k, 0), 0.9f, k * pi / 4, k / 8.0f));
+    writeShape(w, rings);
     w.endOfWorld();
     return w;
 }
